The Wayland tests run against upright outputs at scale 1, so the physical size, the logical size and the mode of a monitor are always the same numbers. A program that confused them would still pass, although portrait panels on their side and scaled screens are common. The tests should also run the compositor with turned and scaled outputs, fractional scale included. They should pin down that the session reports each output's physical size as it stands, and that hyprpaper is handed bitmaps of that size with the right colours. The existing checks must stay.

StartCompositor builds one swaymsg command from test::kTwoMonitors, and that command contains a mode and a position for each output and nothing else. For HEADLESS-2 it is "output HEADLESS-2 mode 90x150 pos 150 0". The output therefore has a native portrait mode, which hardly any real panel has. A real portrait monitor is a landscape panel that reports 150x90 together with a quarter turn.

The consequence is that three different sizes coincide in these tests. The mode, the size after turning and the logical size after scaling are all 90x150 for HEADLESS-2. ReadWaylandSession promises physical pixels, taken from the current mode and turned as the output is. With the present layout, code that ignored the transform or returned the logical size would give the same Monitor values.

The same holds for the hyprpaper test. It asserts that each bitmap measures monitor.width by monitor.height, which is the right assertion. On a monitor where the wrong size equals the right one, however, it cannot tell a correct composition from one made for the logical size.

What I need is a set of panel arrangements that all end up at the sizes in kTwoMonitors by different routes. This keeps the expected values and the probes as they are. Only the description given to sway varies: a transform and a scale per panel, with the two sides of the mode swapped when the panel stands on its side. No second table of probe colours is needed, and a failure points to the turn or the scale, because that is the only difference from the upright run.

Take the portrait monitor made from a turned panel. The present lines send mode 90x150 and the session reads 90x150. The new command for that arrangement is "output HEADLESS-2 mode 150x90 pos 150 0 transform 90 scale 1". The session must again read 90x150 at 150,0. A reader that forgot the transform would report 150x90, and the comparison with the expected Monitor would fail.

Scale 1.5 is the most telling scale. The primary output keeps mode 150x90, while its logical size becomes 100x60. wl_output announces its scale as a whole number, so the compositor probably announces 2. Multiplying the logical size by that would give 200x120, which is neither the mode nor the expected value. I choose 1.5 because it divides 150 and 90 evenly, so the logical size has no rounding of its own.

I want five arrangements: upright, the portrait one turned by 90, both turned in opposite directions, the primary upside down at scale 2, and both at scale 1.5 with the portrait one turned. A turn of 180 must not swap the sides, so an arrangement with 180 guards the condition that decides the swap. The positions stay as they are in kTwoMonitors. A scaled output then leaves a gap in the layout, and the position that is read back should still be the one that was set.

I could loop over the arrangements within one running sway by sending a new command each time. That would be cheaper, but each reading would then depend on the output changes before it. A value-parameterised suite gives each arrangement a fresh compositor whose first layout command is the one under test, exactly as StartCompositor works now. The price is ten compositor starts for two tests, which I accept. The suite needs a printer and a name generator for its parameter, because otherwise gtest would dump the raw bytes of the struct, pointers included, as the parameter's value.

StartCompositor takes the arrangement as a second parameter whose default is the upright one, so the calls with only a desktop name still compile. The upright command now spells out "transform normal scale 1" where it said nothing before. These are most likely the values a headless output has anyway, and the test that compares the outputs with literal Monitor values still guards that.

The hyprpaper test currently does two things: it checks the bitmaps for every placement, and then it makes hyprpaper refuse. Only the first depends on the panels. I move the placement loop into the parameterised suite, upright included, with its command count, the "unload unused" check, the order of preload and wallpaper, the bitmap size and the ShownBy check. The refusal becomes a test of its own that shows one case successfully first. It keeps the error kind and the "no such monitor" text. The hyprpaper test thereby gets a new full name, so a filter on the exact old name would have to follow.

The translation of probes from layout to output coordinates exists twice, once in Shows and once in the bitmap check, and both now rest on the same assumption about sizes. I want it in one function that takes a way to read a colour. For a probe at 195,1 and the output at x 150 it reads the colour at 45,1, and for the output that is 150 wide at x 0 it skips the probe, as both loops do today. Shows still has to compare the captured size first, since the colours are read inside that size.

The shared function returns every wrong probe in one text, empty when all are right. The bitmap check already reports each wrong probe, so stopping at the first would tell less. Shows stops at the first one now, so its message becomes longer when several are wrong, and it also names the expected colour. The positions in the text stay in layout coordinates. The condition for passing is unchanged in both places.

I leave the swaybg screen comparison on the upright arrangement. There swaybg draws and grim reads back, and on a scaled output both apply a scale of their own. A wrong pixel would then not say whether Lumora chose the wrong size. The session reading and the composed bitmaps are Lumora's own results, so the new arrangements are best pinned down there.

The new tests should pin down the name, position, physical size and primary flag of each output, plus the layer-shell flag, for every arrangement. For hyprpaper they pin down the size and the colours of the bitmap for each placement. If swaymsg rejects a transform or a scale, the existing EXPECT_TRUE on the swaymsg run already reports it. Preparing a placement and naming the Hyprland instance move into small fixture methods, because more than one test now needs each of them.

@@ -9,10 +9,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <mutex>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -124,11 +129,93 @@
     std::string refusal_;
 };
 
+// How one panel stands and is scaled, in the words of sway's output command.
+struct Panel {
+    const char* transform;
+    const char* scale;
+
+    // After a quarter turn the panel's mode has its sides the other way round than the monitor
+    // the user sees; upside down it keeps them.
+    bool OnItsSide() const {
+        const std::string_view turn = transform;
+        return turn == "90" || turn == "270";
+    }
+};
+
+// One way for two panels to come to the physical sizes of test::kTwoMonitors, in their order.
+struct PanelLayout {
+    const char* name;  // letters only: it becomes part of a test's name
+    Panel panels[2];
+};
+
+// gtest shows a parameter through this; without it, as the bytes of its pointers.
+void PrintTo(const PanelLayout& layout, std::ostream* out) {
+    *out << layout.name;
+}
+
+constexpr PanelLayout kUprightPanels = {"Upright", {{"normal", "1"}, {"normal", "1"}}};
+
+// The mode, the physical size as the panel stands and the logical size are one and the same only in
+// the first. 1.5 divides both sides of both monitors, so that no logical size is rounded.
+constexpr PanelLayout kPanelLayouts[] = {
+    kUprightPanels,
+    {"PortraitTurned", {{"normal", "1"}, {"90", "1"}}},
+    {"BothTurned", {{"90", "1"}, {"270", "1"}}},
+    {"UpsideDownAndScaled", {{"180", "2"}, {"normal", "1"}}},
+    {"TurnedAndFractionallyScaled", {{"normal", "1.5"}, {"90", "1.5"}}},
+};
+
+// sway's name for the output that stands for test::kTwoMonitors[output].
+std::string OutputName(std::size_t output) {
+    return "HEADLESS-" + std::to_string(output + 1);
+}
+
+// One swaymsg command for both monitors, e.g. "output HEADLESS-1 mode 150x90 pos 0 0 transform
+// normal scale 1, output HEADLESS-2 mode 150x90 pos 150 0 transform 90 scale 1": the mode is the
+// panel's own, before it is turned.
+std::string SwayLayoutCommand(const PanelLayout& layout) {
+    std::string command;
+    for (std::size_t output = 0; output < test::kTwoMonitors.size(); ++output) {
+        const Monitor& monitor = test::kTwoMonitors[output];
+        const Panel& panel = layout.panels[output];
+        const int width = panel.OnItsSide() ? monitor.height : monitor.width;
+        const int height = panel.OnItsSide() ? monitor.width : monitor.height;
+        command += (command.empty() ? "output " : ", output ") + OutputName(output) + " mode " +
+                   std::to_string(width) + "x" + std::to_string(height) + " pos " +
+                   std::to_string(monitor.x) + " " + std::to_string(monitor.y) + " transform " +
+                   panel.transform + " scale " + panel.scale;
+    }
+    return command;
+}
+
+// The probes on the monitor whose colour is another than theirs, for a failure's text; empty when
+// all are right. Probes are in layout coordinates and colourAt takes the monitor's own: on
+// HEADLESS-2 at x 150, probe (195,1) is read at (45,1), while on HEADLESS-1, which is 150 wide, the
+// same probe falls outside and is skipped.
+std::string WrongProbes(const Monitor& monitor, const std::vector<test::ScreenProbe>& probes,
+                        const std::function<std::uint32_t(int x, int y)>& colourAt) {
+    std::string wrong;
+    for (const test::ScreenProbe& probe : probes) {
+        const int x = probe.x - monitor.x;
+        const int y = probe.y - monitor.y;
+        if (x < 0 || y < 0 || x >= monitor.width || y >= monitor.height) {
+            continue;
+        }
+        const std::uint32_t colour = colourAt(x, y);
+        if (colour != probe.colour) {
+            wrong += (wrong.empty() ? "at " : ", at ") + std::to_string(probe.x) + "," +
+                     std::to_string(probe.y) + ": " + std::to_string(colour) + " instead of " +
+                     std::to_string(probe.colour);
+        }
+    }
+    return wrong;
+}
+
 class DesktopSwaybgTest : public test::TempPrefixTest {
 protected:
-    // Headless sway with the two monitors of the several-monitor tests, its IPC hidden; false
-    // (skipped) without sway, swaybg or grim.
-    bool StartCompositor(const char* desktop) {
+    // Headless sway with the two monitors of the several-monitor tests, made of the given panels,
+    // its IPC hidden; false (skipped) without sway, swaybg or grim.
+    bool StartCompositor(const char* desktop, const PanelLayout& panels = kUprightPanels) {
         if (test::MissingSwayTool()) {
             return false;
         }
@@ -145,16 +232,7 @@
             ADD_FAILURE() << "sway did not start";
             return false;
         }
-        // Builds one swaymsg command from both monitors, e.g. "output HEADLESS-1 mode 150x90 pos 0
-        // 0, output HEADLESS-2 mode 90x150 pos 150 0"; the primary monitor always becomes
-        // HEADLESS-1.
-        std::string layout;
-        for (const Monitor& monitor : test::kTwoMonitors) {
-            layout += (layout.empty() ? "" : ", ") + std::string("output HEADLESS-") +
-                      (monitor.primary ? "1" : "2") + " mode " + std::to_string(monitor.width) +
-                      "x" + std::to_string(monitor.height) + " pos " + std::to_string(monitor.x) +
-                      " " + std::to_string(monitor.y);
-        }
+        const std::string layout = SwayLayoutCommand(panels);
         // SWAYSOCK is given only to this child and is cleared from the test's environment
         // afterwards, so the code under test sees the Wayland socket and nothing else.
         EXPECT_TRUE(
@@ -186,24 +264,25 @@
                             std::to_string(screen.height);
                     return false;
                 }
-                for (const test::ScreenProbe& probe : probes) {
-                    // Probes are in layout coordinates: on HEADLESS-2 at x 150, probe (195,1)
-                    // becomes (45,1), while on HEADLESS-1, which is 150 wide, the same probe falls
-                    // outside and is skipped.
-                    const int x = probe.x - monitor.x;
-                    const int y = probe.y - monitor.y;
-                    if (x < 0 || y < 0 || x >= monitor.width || y >= monitor.height) {
-                        continue;
-                    }
-                    if (screen.At(x, y) != probe.colour) {
-                        wrong = "at " + std::to_string(probe.x) + "," + std::to_string(probe.y) +
-                                ": " + std::to_string(screen.At(x, y));
-                        return false;
-                    }
-                }
-                return true;
+                wrong = WrongProbes(monitor, probes, [&](int x, int y) { return screen.At(x, y); });
+                return wrong.empty();
             },
             10s);
+    }
+
+    // Writes the case's picture and desktop values, in a folder of the case's own, and shows them.
+    bool ApplyCase(const test::TwoMonitorCase& c) {
+        const fs::path folder = Work() / c.letter;
+        fs::create_directories(folder);
+        test::WriteTwoMonitorCase(c, folder);
+        return ApplyDesktopWallpaper(*OpenRegistry());
+    }
+
+    // Names a Hyprland instance in the environment and returns the socket its hyprpaper listens
+    // on; the compositor must have been started, since the socket lies in its runtime folder.
+    fs::path NameHyprlandInstance() {
+        environment_.Set("HYPRLAND_INSTANCE_SIGNATURE", "test_1_2");
+        return runtime_ / "hypr" / "test_1_2" / ".hyprpaper.sock";
     }
 
     // The swaybg the backend last started.
@@ -240,6 +319,34 @@
     EXPECT_EQ(DetectDesktop().kind, DesktopKind::Unsupported);
 }
 
+// The same two monitors made of panels that are turned and scaled in different ways, each way on a
+// compositor of its own: whatever the panels, the results must be those of test::kTwoMonitors.
+class DesktopSwaybgPanelsTest : public DesktopSwaybgTest,
+                                public ::testing::WithParamInterface<PanelLayout> {};
+
+INSTANTIATE_TEST_SUITE_P(Panels, DesktopSwaybgPanelsTest, ::testing::ValuesIn(kPanelLayouts),
+                         [](const ::testing::TestParamInfo<PanelLayout>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(DesktopSwaybgPanelsTest, TheOutputsMeasureTheirPhysicalPixelsAsTheyStand) {
+    if (!StartCompositor("wayfire", GetParam())) {
+        GTEST_SKIP() << "sway, swaybg or grim is not installed";
+    }
+    const WaylandSession session = ReadWaylandSession();
+    EXPECT_TRUE(session.layerShell);
+    ASSERT_EQ(session.outputs.size(), test::kTwoMonitors.size());
+    for (std::size_t output = 0; output < test::kTwoMonitors.size(); ++output) {
+        // Neither the panel's mode before the turn nor the logical size after the scale.
+        Monitor expected = test::kTwoMonitors[output];
+        expected.name = OutputName(output);
+        const Monitor& read = session.outputs[output];
+        EXPECT_EQ(read, expected) << expected.name << " read as \"" << read.name << "\", "
+                                  << read.width << "x" << read.height << " at " << read.x << ","
+                                  << read.y;
+    }
+}
+
 // Each placement on two outputs of different shapes, one swaybg after the other: each output its
 // own picture and mode, and the swaybg shown before ends once the new one has drawn.
 TEST_F(DesktopSwaybgTest, EachOutputShowsItsOwnPlacementThroughOneSwaybg) {
@@ -249,14 +356,10 @@
     // The previous case's swaybg pid; it is 0 for the first case, so no exit is awaited there.
     pid_t before = 0;
     for (const test::TwoMonitorCase& c : test::TwoMonitorCases()) {
-        const fs::path folder = Work() / c.letter;
-        fs::create_directories(folder);
-        test::WriteTwoMonitorCase(c, folder);
-        ASSERT_TRUE(ApplyDesktopWallpaper(*OpenRegistry())) << c.letter;
+        ASSERT_TRUE(ApplyCase(c)) << c.letter;
         for (std::size_t output = 0; output < test::kTwoMonitors.size(); ++output) {
             std::string wrong;
-            EXPECT_TRUE(Shows(test::kTwoMonitors[output], "HEADLESS-" + std::to_string(output + 1),
-                              c.probes, wrong))
+            EXPECT_TRUE(Shows(test::kTwoMonitors[output], OutputName(output), c.probes, wrong))
                 << c.letter << " on HEADLESS-" << output + 1 << ": " << wrong;
         }
         const pid_t now = ShownBy();
@@ -272,21 +375,17 @@
     }
 }
 
-// Hyprland with hyprpaper running: each output is handed a bitmap composed for it in its
-// placement, and no swaybg is started beside hyprpaper. A refusal is named with hyprpaper's words.
-TEST_F(DesktopSwaybgTest, HyprlandShowsEachOutputThroughItsHyprpaper) {
-    if (!StartCompositor("Hyprland")) {
-        GTEST_SKIP() << "sway, swaybg or grim is not installed";
-    }
-    environment_.Set("HYPRLAND_INSTANCE_SIGNATURE", "test_1_2");
-    HyprpaperStandIn hyprpaper(runtime_ / "hypr" / "test_1_2" / ".hyprpaper.sock");
+// Hyprland with hyprpaper running: each output is handed a bitmap composed in its placement for
+// the physical pixels it has as it stands, and no swaybg is started beside hyprpaper.
+TEST_P(DesktopSwaybgPanelsTest, HyprlandShowsEachOutputThroughItsHyprpaper) {
+    if (!StartCompositor("Hyprland", GetParam())) {
+        GTEST_SKIP() << "sway, swaybg or grim is not installed";
+    }
+    HyprpaperStandIn hyprpaper(NameHyprlandInstance());
     ASSERT_TRUE(hyprpaper.Serving());
     for (const test::TwoMonitorCase& c : test::TwoMonitorCases()) {
         SCOPED_TRACE(c.letter);
-        const fs::path folder = Work() / c.letter;
-        fs::create_directories(folder);
-        test::WriteTwoMonitorCase(c, folder);
-        ASSERT_TRUE(ApplyDesktopWallpaper(*OpenRegistry()));
+        ASSERT_TRUE(ApplyCase(c));
         const std::vector<std::string> commands = hyprpaper.TakeCommands();
         // One preload and one wallpaper command per output, plus a final "unload unused": 2 × 2 +
         // 1 = 5 for the two monitors.
@@ -294,7 +393,7 @@
         EXPECT_EQ(commands.back(), "unload unused");
         for (std::size_t output = 0; output < test::kTwoMonitors.size(); ++output) {
             const Monitor& monitor = test::kTwoMonitors[output];
-            const std::string name = "HEADLESS-" + std::to_string(output + 1);
+            const std::string name = OutputName(output);
             const auto shown =
                 std::find_if(commands.begin(), commands.end(), [&](const std::string& command) {
                     return command.starts_with("wallpaper " + name + ",");
@@ -308,23 +407,28 @@
             EXPECT_NE(std::find(commands.begin(), shown, "preload " + file), shown) << file;
             const RasterBitmap bitmap = ReadBmp(file);
             ASSERT_EQ(bitmap.Size(), (PictureSize{monitor.width, monitor.height})) << name;
-            for (const test::ScreenProbe& probe : c.probes) {
-                const int x = probe.x - monitor.x;
-                const int y = probe.y - monitor.y;
-                if (x < 0 || y < 0 || x >= monitor.width || y >= monitor.height) {
-                    continue;
-                }
-                // Pixels are three bytes each, in blue, green, red order, and are recombined as
-                // 0xRRGGBB to match probe colours; bytes 0, 0, 255 give 0xFF0000.
+            // Pixels are three bytes each, in blue, green, red order, and are recombined as
+            // 0xRRGGBB to match probe colours; bytes 0, 0, 255 give 0xFF0000.
+            const std::string wrong = WrongProbes(monitor, c.probes, [&](int x, int y) {
                 const std::uint8_t* pixel = bitmap.Row(y) + 3 * x;
-                EXPECT_EQ(std::uint32_t(pixel[2]) << 16 | std::uint32_t(pixel[1]) << 8 | pixel[0],
-                          probe.colour)
-                    << name << " at " << probe.x << "," << probe.y;
-            }
+                return std::uint32_t(pixel[2]) << 16 | std::uint32_t(pixel[1]) << 8 | pixel[0];
+            });
+            EXPECT_EQ(wrong, "") << name;
         }
     }
     // A pid of 0 means no swaybg process file was written.
     EXPECT_EQ(ShownBy(), 0) << "a swaybg was started beside hyprpaper";
+}
+
+// A refusal does not depend on the panels: it is named with hyprpaper's words, also when hyprpaper
+// took the same picture just before.
+TEST_F(DesktopSwaybgTest, HyprpapersRefusalIsNamedWithItsWords) {
+    if (!StartCompositor("Hyprland")) {
+        GTEST_SKIP() << "sway, swaybg or grim is not installed";
+    }
+    HyprpaperStandIn hyprpaper(NameHyprlandInstance());
+    ASSERT_TRUE(hyprpaper.Serving());
+    ASSERT_TRUE(ApplyCase(test::TwoMonitorCases().front()));
 
     // From now on every wallpaper command is answered with this text instead of "ok".
     hyprpaper.Refuse("wallpaper failed (no such monitor)");
